Rewrite how CNoteIdentityMap handles its two ids. The local-id and server-id sides are written out as separate parallel copies: reindexing repeats the same sequence per id, and the three lookups each repeat the check that a note still has the requested id. The comments explaining the delicate steps stand beside the local-id copy only, so a later correction can easily reach one index and miss the other. Each of these rules should be stated once and apply to both ids. Lookup results, list order and the public interface must stay exactly as they are.

CNoteIdentityMap files every note twice, in m_byLocalId and in m_byServerId, and its entry records the id used for each. The present code treats these two filings as separate stories. append() fills one index and then the other, remove() empties one bucket and then the other, and reindex() has two blocks that differ only in the names localId and serverId. The lookups follow the same pattern, because findByLocalId, findByServerId and findAllByServerId each walk a bucket and compare the note's present id with the argument.

Nothing is wrong with the results today, so this is a matter of keeping them right. The class works only while the list, the entries and both indexes agree, and that agreement rests on a few small rules. When a rule exists in two or three copies, someone who corrects it must remember the other copies. The compiler does not help, since all ids are plain int and both indexes have the same type.

The comments show that the copies have already drifted in what they tell the reader. In reindex(), the remark that the old bucket must be left before the entry takes the new id stands in the localId block only. In the lookups, the explanation of why the present id is compared stands in findByLocalId only. Someone who opens findByServerId sees a comparison that looks redundant, because the bucket was already chosen by that id, and could well remove it.

What differs between the two sides is small: which index is used, which field of the entry records the id, and which getter reads the present id from the note. I state that triple once, in a file-local template called forEachIndex, which calls a visitor for m_byLocalId and then for m_byServerId. append(), remove() and reindex() each pass the visitor one action. An operation written this way cannot serve one index and forget the other.

For the getter I use a pointer to member function. CNoteItem inherits localId() and serverId() from CEntityItem, so &CNoteItem::localId has the type int (CEntityItem::*)() const, and the alias IdGetter names the base class. Calling it through a const CNoteItem pointer is fine, because the inheritance is public. The alias also makes the signatures of the helpers readable.

The helpers that take an index are free templates in an unnamed namespace. Index, Bucket and Entry are private types of the class, so a free function outside it cannot name them, but a template can deduce them from its arguments. Private member functions would be the other natural home, but they would require new declarations in the class. I prefer to leave the class definition alone, because nothing about its interface or its data changes.

reindex() is where order matters most. The visitor reads the present id, returns when it equals the recorded one, and otherwise removes the note from the old bucket, stores the new id in the entry and inserts the note under that id. The recorded id therefore has to reach this visitor by reference, so that the assignment lands in the entry itself. append() and remove() only need the value, so their visitors take a plain int. The order number still comes from the entry and is not touched, which keeps the note's place among the others in its new bucket.

Take a note with local id 7 and recorded server id 0 that has just been given server id 42. Under the present lines, the first condition compares 7 with 7 and does nothing, while the second compares 0 with 42, takes the note out of bucket 0, records 42 and inserts the note into bucket 42. With the shared visitor, the first call gets m_byLocalId and 7 and returns early. The second call gets m_byServerId and 0, sees 42 as the present id, and performs the same three steps in the same order.

For the lookups, the rule worth stating once is that a bucket reflects the ids at the last reindexing, so a note in it may have moved on. I put that into a predicate, hasPresentId, and the explanation goes with it. findFirst locates the bucket, applies the predicate with std::find_if and returns the match or nullptr. Both single lookups then become one call each. findAllByServerId uses the same predicate with std::copy_if, because it needs all matches and not just the first. std::back_inserter needs the iterator header, which I include explicitly.

Suppose notes a and b are both filed under local id 5, a being first, and a's id is set to 6 without a reindex(). Today findByLocalId(5) skips a, because 6 is not 5, and returns b. findFirst gives the same answer, since std::find_if also goes from front to back and rejects a by the same comparison. findByLocalId(6) returns nullptr in both versions as long as no other note is filed under 6, because a is still filed under 5. That is the documented contract: whoever changes the id of a listed note calls reindex() before looking it up by the new id.

The edge cases keep their outcome. An id without a bucket gives nullptr from the single lookups and an empty list from findAllByServerId. A bucket in which every note has moved on gives the same two answers. Several notes can share a server id, and findAllByServerId still lists them in the order of the bucket, because std::copy_if preserves the sequence.

I keep one property of remove() in mind, namely that it works from the recorded ids and never asks the note for its present ones. It probably also runs for notes that are being destroyed, where reading less from the object is safer. The visitor in remove() therefore ignores the getter that forEachIndex offers, and the entry is still erased only after both buckets have been handled, because it supplies the ids until then.

I considered going further and folding the two indexes into an array addressed by an enum, so that a loop could replace forEachIndex. That would alter the data members, and m_byLocalId and m_byServerId read better than a subscript. I also leave insertInBucket and removeFromBucket as they are. They already take the index as a parameter and serve both ids, which is exactly the shape that the rest of the class should have.

Since behaviour is meant to stay the same, the existing checks that compare findByLocalId and findByServerId with a walk over the list remain the right safety net. The cases that matter most are those where the two ids behave differently: changing only the server id, changing only the local id, and changing both before a single reindex(). After each of them the old id must no longer find the note, the new id must find it, and the order of notes sharing a server id must match the list. A swapped index or getter in forEachIndex would fail the first two cases at once.

@@ -10,6 +10,42 @@
 #include "CNoteItem.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Reads one of the two ids a note is filed under: &CNoteItem::localId or &CNoteItem::serverId.
+using IdGetter = int (CEntityItem::*)() const;
+
+// Pairs each index with the id recorded for it in the entry and with the getter of the note's
+// present id. Adding, removing and reindexing all go through here, so none of them can serve one
+// index and forget the other.
+template <typename Index, typename Entry, typename Visitor>
+void forEachIndex(Index &byLocalId, Index &byServerId, Entry &entry, Visitor visit)
+{
+    visit(byLocalId, entry.localId, &CNoteItem::localId);
+    visit(byServerId, entry.serverId, &CNoteItem::serverId);
+}
+
+// A bucket reflects the ids at the last reindexing, so every lookup compares the note's present id
+// too; a note that has moved on is passed over.
+auto hasPresentId(int id, IdGetter idOf)
+{
+    return [id, idOf](const CNoteItem *note) { return (note->*idOf)() == id; };
+}
+
+// The first note in list order that is filed under the id and still has it, or null.
+template <typename Index>
+CNoteItem *findFirst(const Index &index, int id, IdGetter idOf)
+{
+    const auto it = index.constFind(id);
+    if (it == index.cend())
+        return nullptr;
+    const auto pos = std::find_if(it->cbegin(), it->cend(), hasPresentId(id, idOf));
+    return pos == it->cend() ? nullptr : *pos;
+}
+
+} // namespace
 
 void CNoteIdentityMap::append(CNoteItem *note)
 {
@@ -23,8 +59,8 @@
     m_notes.append(note);
     m_entries.insert(note, entry);
     // Appended last, so it goes to the end of its buckets.
-    m_byLocalId[entry.localId].append(note);
-    m_byServerId[entry.serverId].append(note);
+    forEachIndex(m_byLocalId, m_byServerId, entry,
+                 [note](Index &index, int id, IdGetter) { index[id].append(note); });
 }
 
 // Looks in the buckets by the recorded ids, as the note's present ones may differ. The entry is
@@ -34,8 +70,8 @@
     const auto it = m_entries.constFind(note);
     if (it == m_entries.cend())
         return false;
-    removeFromBucket(m_byLocalId, it->localId, note);
-    removeFromBucket(m_byServerId, it->serverId, note);
+    forEachIndex(m_byLocalId, m_byServerId, *it,
+                 [note](Index &index, int id, IdGetter) { removeFromBucket(index, id, note); });
     m_entries.erase(it);
     m_notes.removeOne(note);
     return true;
@@ -64,55 +100,34 @@
     const auto it = m_entries.find(note);
     if (it == m_entries.end())
         return;
-    if (it->localId != note->localId()) {
+    // The recorded id comes by reference, so assigning it updates the entry.
+    forEachIndex(m_byLocalId, m_byServerId, *it, [&](Index &index, int &recordedId, IdGetter idOf) {
+        const int presentId = (note->*idOf)();
+        if (recordedId == presentId)
+            return;
         // Must run before the entry takes the new id, or the old bucket could no longer be found.
-        removeFromBucket(m_byLocalId, it->localId, note);
-        it->localId = note->localId();
-        insertInBucket(m_byLocalId, it->localId, note, it->order);
-    }
-    if (it->serverId != note->serverId()) {
-        removeFromBucket(m_byServerId, it->serverId, note);
-        it->serverId = note->serverId();
-        insertInBucket(m_byServerId, it->serverId, note, it->order);
-    }
+        removeFromBucket(index, recordedId, note);
+        recordedId = presentId;
+        insertInBucket(index, recordedId, note, it->order);
+    });
 }
 
 CNoteItem *CNoteIdentityMap::findByLocalId(int id) const
 {
-    const auto it = m_byLocalId.constFind(id);
-    if (it == m_byLocalId.cend())
-        return nullptr;
-    for (CNoteItem *note : *it) {
-        // The bucket reflects the ids at the last reindexing, so the note's present id is compared
-        // too; a note that has moved on is passed over.
-        if (note->localId() == id)
-            return note;
-    }
-    return nullptr;
+    return findFirst(m_byLocalId, id, &CNoteItem::localId);
 }
 
 CNoteItem *CNoteIdentityMap::findByServerId(int id) const
 {
-    const auto it = m_byServerId.constFind(id);
-    if (it == m_byServerId.cend())
-        return nullptr;
-    for (CNoteItem *note : *it) {
-        if (note->serverId() == id)
-            return note;
-    }
-    return nullptr;
+    return findFirst(m_byServerId, id, &CNoteItem::serverId);
 }
 
 QList<CNoteItem *> CNoteIdentityMap::findAllByServerId(int id) const
 {
     QList<CNoteItem *> found;
     const auto it = m_byServerId.constFind(id);
-    if (it == m_byServerId.cend())
-        return found;
-    for (CNoteItem *note : *it) {
-        if (note->serverId() == id)
-            found.append(note);
-    }
+    if (it != m_byServerId.cend())
+        std::copy_if(it->cbegin(), it->cend(), std::back_inserter(found), hasPresentId(id, &CNoteItem::serverId));
     return found;
 }
 
